`postToAll` gives every receiver that has stopped reading its own one-second send timeout, one after another. Several stuck processes therefore hold up the poster for that many seconds, and healthy receivers later in the sorted list get the message only after all those waits. A receiver with room should get the message without waiting behind a stuck one, and the full receivers should share a single limit of about one second. A receiver that makes room within that second should still get the message and be counted. Files of dead processes must still be removed.

`postToAll` opens one datagram socket, sets `SO_SNDTIMEO` on it to one second, and walks the files from `socketsIn` with a blocking `sendto`. The comment above the timeout says that a receiver that stopped reading must not stall the poster for long. For a single stuck receiver that holds, because the send gives up after a second. The timeout applies to each `sendto` call, however, so the total wait grows with the number of full receivers. The `EINTR` retry also starts a new second each time.

The second effect is on the healthy receivers. The loop does not reach the next path until the current send has finished or timed out, so a process that reads promptly is served late merely because its file name sorts after that of a stuck one. Both the notification center and the Disk Arbitration tool post through this function, so the delay reaches the posting program as well as the observers.

Take a directory with `a.sock`, `b.sock` and `c.sock`, all with full queues, and `d.sock` with room. Today the function waits about one second for each of the first three, then delivers to `d.sock`, and returns 1 after about three seconds. What I want is that `d.sock` gets its datagram straight away and that the function still returns 1, but after about one second.

The cause is that sending and waiting are the same step. I separate them. The loop first attempts every receiver without blocking and sets aside those whose queue is full. Once every receiver has had its attempt, the full ones are waited for together against one deadline. Since the first attempts never wait for queue space, the only deliberate waiting left is that shared second.

The simplest alternative is to keep the blocking sends and shrink `SO_SNDTIMEO` as the total runs down. That bounds the total, but the first stuck receiver can use up the entire allowance, and a receiver behind it that needs only a few milliseconds gets no fair chance. Dropping full receivers outright after a nonblocking attempt is simpler still, but it loses messages that the present code delivers to a process that is merely slow. Waiting for all the full receivers at once avoids both problems.

`poll` can do that waiting, but only on the right kind of socket. An unconnected datagram socket has no particular peer, so on Linux `poll` reports it writable whatever state a given receiver is in. A datagram socket connected to a receiver becomes writable when that receiver's queue has room. I therefore create one socket per receiver and connect it before sending, in place of the single shared socket. In the usual case it is closed at the end of its loop iteration, and only the sockets of full receivers stay open.

A separate socket per receiver has another benefit. Undelivered datagrams count against the send buffer of the socket that sent them, so with one shared socket, messages waiting in many queues could make a nonblocking send fail although the next receiver has room. With its own socket, each receiver's attempt depends only on that receiver. The price is one descriptor for each full receiver during the wait. If `socket` fails for a path, that path is skipped, so the function still returns 0 when no socket can be made at all.

Connecting moves the point at which a dead process shows up. A file to which nothing is bound any more now usually gives `ECONNREFUSED` from `connect` rather than from the send. I combine the two calls in one condition, so that `errno` holds the reason from whichever failed, and the existing `unlink` covers both. A receiver can also exit while the function waits for it. The send on its connected socket is then refused, and the waiting code removes the file there too, as a refused send does today. Other failures still just skip the receiver.

The wait itself, in `postToFull`, computes its deadline once and derives each `poll` timeout from it, so neither a signal nor a partial success grants another full second. After each wakeup it sends only to the sockets that `poll` marks. Another poster may take the free slot in between, in which case the send gives `EAGAIN` and the receiver stays in the set. Any other outcome removes the receiver from the set, and the function returns early once the set is empty.

`readLineUntil` already converts a deadline into a `poll` timeout, rounding up so that a remainder under one millisecond does not turn into repeated calls with 0. The new wait needs exactly the same arithmetic, so I move it into `pollTimeoutUntil` and use it in both places. For the line reader the result is unchanged: a deadline that has passed gives 0, and the reader returns `std::nullopt` on that just as it does now on a nonpositive remainder. With 0.4 ms left, the timeout is 1 under both versions.

A receiver that is only slow shows that nothing is lost. Suppose `a.sock` is full but frees a slot after 300 ms, and `b.sock` has room. Today `a.sock` is served after 300 ms, `b.sock` right after it, and the result is 2. With the new order `b.sock` is served at once, `a.sock` after about 300 ms, and the result is again 2. The total time is the same, but `b.sock` no longer pays for its neighbour.

That example also shows the one change in order: a full receiver is now served after receivers that sort behind it. Each process has its own queue, and `postToAll` does not return while a delivery is still outstanding, so successive posts from one thread still reach any given receiver in the order they were made. The comment in `socketsIn` that promises a stable delivery order is no longer accurate, though. The sorted list now fixes only the order of the first attempts, and the comment should say so. The overview at the top of the file should mention the shared limit as well.

The signature and the meaning of the return value stay as they are, so callers need no change. The new helpers live in an unnamed namespace. The limit becomes a named constant of 1000 milliseconds, the same length as the old `timeval` of one second. I also include `<utility>`, because the sockets are move-only and go into the list of full receivers through `std::move`.

A test should bind several sockets with `bindDatagram`, fill at least two of them until a nonblocking send gives `EAGAIN`, and leave one with room whose name sorts last. It should check that the last one gets the message well before the second is over, that the call returns 1, and that it takes clearly less than two seconds. A second case drains a full socket from another thread during the wait and expects it to be counted. A third closes a socket, leaves its file in place, and expects the file to be gone after the post.

@@ -4,7 +4,8 @@
  * through an open folder descriptor. listenStream and bindDatagram create endpoints, while
  * connectStream and postToAll reach them. sendLine and readLine frame newline-terminated lines on
  * a stream, and a refused connection marks a socket file whose process is gone, which
- * connectStream (when asked) and postToAll remove.
+ * connectStream (when asked) and postToAll remove. postToAll serves the receivers with room first
+ * and then waits for the full ones together, under one time limit.
  */
 #include "platform/macsim/sysroot_sockets.h"
 
@@ -20,6 +21,7 @@
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace ferrolatch::sysroot_sockets {
 
@@ -138,7 +140,7 @@
     while (dirent* entry = ::readdir(listing)) {
         std::string name = entry->d_name;
         // Only names longer than the suffix and ending in .sock count; sorting gives a stable
-        // delivery order.
+        // order in which postToAll first tries them.
         if (name.size() > 5 && name.compare(name.size() - 5, 5, ".sock") == 0)
             sockets.push_back(directory + "/" + name);
     }
@@ -206,6 +208,14 @@
 
 namespace {
 
+// The poll timeout that ends at deadline, 0 once it has passed. Rounded up so a remainder under a
+// millisecond waits 1 ms rather than polling with 0 over and over.
+int pollTimeoutUntil(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
 // pending carries the bytes after the returned line between calls, so a caller keeps one buffer
 // per descriptor; a line already in it is returned without reading.
 std::optional<std::string> readLineUntil(int fd, std::optional<std::chrono::steady_clock::time_point> deadline,
@@ -219,12 +229,9 @@
         }
         int wait = -1;
         if (deadline) {
-            // Rounded up so a remainder under a millisecond waits 1 ms rather than polling with 0
-            // over and over.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            wait = pollTimeoutUntil(*deadline);
+            if (wait == 0)
                 return std::nullopt;
-            wait = static_cast<int>(left.count());
         }
         pollfd watched {fd, POLLIN, 0};
         int ready = ::poll(&watched, 1, wait);
@@ -256,17 +263,67 @@
     return readLineUntil(fd, std::nullopt, pending);
 }
 
-// Sends message as one datagram to every .sock file in the directory and returns how many sends
-// succeeded, 0 when no socket could be made.
+namespace {
+
+// Receivers that stopped reading must not stall the poster for long, however many there are.
+constexpr std::chrono::milliseconds postTimeLimit {1000};
+
+// A receiver whose queue was full. The socket is connected to it, since poll reports room in a
+// receiver's queue only on a connected datagram socket.
+struct FullReceiver {
+    std::string path;
+    FileDescriptor socket;
+};
+
+// False leaves the reason in errno, EAGAIN when the receiver's queue is full.
+bool sendWithoutWaiting(int fd, const std::string& message)
+{
+    ssize_t sent;
+    do {
+        sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
+}
+
+// Sends message to each waiting receiver once it has room, until postTimeLimit has passed for all
+// of them together, and returns how many sends succeeded.
+int postToFull(std::vector<FullReceiver> waiting, const std::string& message)
+{
+    auto deadline = std::chrono::steady_clock::now() + postTimeLimit;
+    int delivered = 0;
+    while (!waiting.empty()) {
+        std::vector<pollfd> watched;
+        for (const FullReceiver& receiver : waiting)
+            watched.push_back({receiver.socket.get(), POLLOUT, 0});
+        int ready = ::poll(watched.data(), watched.size(), pollTimeoutUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        // Backwards, so that erasing keeps the remaining indices in step with watched.
+        for (std::size_t i = waiting.size(); i-- > 0;) {
+            if (watched[i].revents == 0)
+                continue;
+            if (sendWithoutWaiting(waiting[i].socket.get(), message))
+                ++delivered;
+            else if (errno == EAGAIN)
+                continue; // another sender took the room
+            else if (errno == ECONNREFUSED)
+                ::unlink(waiting[i].path.c_str()); // its process is gone
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    return delivered;
+}
+
+}
+
+// Sends message as one datagram to every .sock file in the directory, full receivers last, and
+// returns how many sends succeeded, 0 when no socket could be made.
 int postToAll(const std::string& directory, const std::string& message)
 {
-    FileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!socket.isOpen())
-        return 0;
-    // A receiver that stopped reading must not stall the poster for long.
-    timeval limit {1, 0};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     int delivered = 0;
+    std::vector<FullReceiver> full;
     for (const std::string& path : socketsIn(directory)) {
         SocketAddress target;
         try {
@@ -275,19 +332,21 @@
             continue;
         }
         const sockaddr_un& address = target.address;
-        ssize_t sent;
-        do {
-            sent = ::sendto(socket.get(), message.data(), message.size(), MSG_NOSIGNAL,
-                            reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        } while (sent < 0 && errno == EINTR);
-        // A refused send means nothing is bound to that file any more, so it is removed; other
-        // failures, such as the one-second send timeout, just skip that receiver.
-        if (sent >= 0)
+        FileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!socket.isOpen())
+            continue;
+        bool sent = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+            && sendWithoutWaiting(socket.get(), message);
+        // A refusal means nothing is bound to that file any more, so it is removed; a full
+        // receiver is tried again below, and other failures just skip that receiver.
+        if (sent)
             ++delivered;
+        else if (errno == EAGAIN)
+            full.push_back({path, std::move(socket)});
         else if (errno == ECONNREFUSED)
             ::unlink(path.c_str()); // its process is gone
     }
-    return delivered;
+    return delivered + postToFull(std::move(full), message);
 }
 
 bool processAlive(long pid)
